When a level cannot be dealt, the error gives only the colour count, the empty tubes and the attempts, and calls the deals unsolvable. That is often wrong: deals are also refused for a bad opening, a tube already complete, a win that is too short, or a proof that ran past its limits. Whoever tunes the knobs cannot tell which limit to change. The error should also state the full tubes and swaps, and how many deals were refused for each reason, commonest first. Its present wording should stay as the beginning, and dealt levels must not change.

DealLevel deals boards until enough candidates pass or the attempts run out. If none passes, it returns an error built from shape.colours, shape.empties and options.attempts. That text opens with "no solvable deal of", and this is the only explanation a caller gets.

The cause lies in DealCandidate. It returns an empty optional from three places, and those places cover many different conditions: RaiseLongRun failed, HasCompleteTube was true, Opens was false, the solver did not report Solved, the solution was not proven shortest, or it had fewer moves than kFewestPours. All of them become the same std::nullopt, so the loop in DealLevel has nothing to count and the error has nothing to report.

This makes the message misleading as well as short. A deal whose solution has status Solved but shortest set to false does have a win. It is refused only because the exact search hit its limit. If every attempt ends that way, the user reads that no deal was solvable, and may reduce the colours when raising maxExplored is the real remedy.

I want every refusal to carry its reason, so DealCandidate will return a std::variant of Candidate and a new enum, ERefusal. I considered keeping the optional and passing a counter by reference, but then a later check could return std::nullopt and forget to count itself. With the variant, a refusal cannot be returned without naming a reason, and the counting stays in the loop that owns the attempts.

The reasons follow what a user can act on. A failed RaiseLongRun and a false Opens both mean that the board does not open as the plan asks, so they share WrongOpening. A complete tube gets its own reason, so the combined condition splits into two checks. HasCompleteTube is still tested first, as the present short-circuit does, so a board that fails both checks counts as CompleteTube.

For the solver's answer I add RefusalOf, which turns a Solution into an optional reason. Unsolvable means the search covered every reachable position without a win, while BudgetReached means the memory ran out and nothing is known. Those are very different facts for someone tuning limits, so they become NoWin and OutOfMemory. A solved board is then checked for its proof and after that for its length, in the same order as the present condition. The set of accepted boards is therefore identical.

The Unproven text should name the limit that actually applied. That is the smaller of limits.exactStateLimit and maxExplored, which DealCandidate computes inline today. If the message printed maxExplored alone, it would be wrong whenever the caller's own limit is lower. I move the computation into ProofLimit, so the search and the message read the same value.

The main constraint is that dealt levels stay the same. All draws of a level come from one std::mt19937, so one extra or missing draw would change every later board. None of the new code takes a random number, and ScrambleBoard and RaiseLongRun are still called at the same points with the same generator. Accepted candidates also enter the vector in the same order, so the choice among them does not move.

For the counts I use a std::map from ERefusal to int. It holds only the reasons that occurred, so the message needs no filter for zeros, and the enum needs no extra enumerator to size an array. DescribeFailure copies the entries into a vector and applies std::stable_sort by descending count. Reasons with equal counts keep the enum's order, which makes the text deterministic for a given seed.

The present sentence stays as the beginning of the error, since a test or script may look for it. After it come the full tubes and the swaps in parentheses. Both belong to the shape and affect how hard a board is to prove, yet today's text leaves them out. The full tubes matter because colourTubes can exceed colours when some colours fill two tubes.

Take a shape of 14 colours, 16 full tubes, 2 empty tubes and 70 swaps, with 400 attempts and a proof limit of 20000. Suppose 390 deals are solved without proof and 10 start with a complete tube. The present lines give "no solvable deal of 14 colours and 2 empty tubes in 400 attempts". The new lines give the same words followed by " (16 full tubes, 70 swaps): 390 not proven shortest within 20000 positions, 10 with a tube already complete". The user now sees that the proof limit is the main obstacle.

Two edge cases deserve a thought. If attempts were zero, the loop would not run and the map would be empty. The text then ends after the parentheses, because the colon is only written in front of the first reason. If a caller sets wantMoves to false, the solution has no moves, so a proven deal is refused for its length, exactly as today. The message then reports too few pours, which is true of the moves the solver returned, though not of the board.

DealtLevel already has a string for the error, so no declaration changes and callers compile as before. The level tool assigns the result of DealLevel to its slot for each level and probably prints the error as it is, so it gains the detail without any work. I do not report refusals when at least one candidate passes, because the error field exists to say why no level could be dealt.

A test should set maxExplored very low, so that proofs fail, and check that the error still begins with the present sentence and names that limit. It should also check that the listed counts add up to the attempts, which must hold because each failed attempt counts exactly one reason. The present comparison of two deals from the same seed guards only that dealing is repeatable, and comparing a few levels with the packaged ones would be the check for unchanged boards.

@@ -2,15 +2,18 @@
  * Turns a level number and a set of options into a board with its solution. For a dealt level, the
  * plan's shape goes to DealCandidate, which draws colours, scrambles a board and solves it, again
  * and again until enough boards pass or the attempts run out. One survivor is then chosen by rank
- * or by nearness to a pour count. One random generator feeds the draws of a level, so adding,
- * dropping or reordering a draw changes its later boards. The options must have passed
- * CheckOptions first, because the drawing code relies on their ranges.
+ * or by nearness to a pour count; when there is none, the error counts the refused deals by
+ * reason. One random generator feeds the draws of a level, so adding, dropping or reordering a
+ * draw changes its later boards. The options must have passed CheckOptions first, because the
+ * drawing code relies on their ranges.
  */
 #include "tools/levels/Generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "solver/PackedBoard.h"
 #include "tools/levels/LevelPlan.h"
@@ -59,13 +62,52 @@
   return level;
 }
 
+// Why a deal does not become a candidate.
+enum class ERefusal {
+  WrongOpening,  // does not open as the plan asks
+  CompleteTube,  // starts with a tube the game would never cork
+  NoWin,         // every reachable position was searched without a win
+  OutOfMemory,   // the solver's memory budget ran out, so nothing is known
+  Unproven,      // a win was found, but not proven shortest within the limit
+  TooFewPours,   // the solution is shorter than kFewestPours
+};
+
+// The refused deals of one level, counted by reason; a reason that never came up has no entry.
+using RefusalCounts = std::map<ERefusal, int>;
+
+// Positions the exact search may store for one candidate. Only ever lowers the caller's limit,
+// so a smaller one still holds.
+size_t ProofLimit(const GeneratorOptions& options) {
+  return std::min(options.limits.exactStateLimit, options.maxExplored);
+}
+
+// The reason the solver's answer rules a deal out; none when the deal may be kept.
+std::optional<ERefusal> RefusalOf(const Solution& solution) {
+  switch (solution.status) {
+    case ESolveStatus::Unsolvable:
+      return ERefusal::NoWin;
+    case ESolveStatus::BudgetReached:
+      return ERefusal::OutOfMemory;
+    case ESolveStatus::Solved:
+      break;
+  }
+  if (!solution.shortest) {
+    return ERefusal::Unproven;
+  }
+  if (solution.moves.size() < kFewestPours) {
+    return ERefusal::TooFewPours;
+  }
+  return std::nullopt;
+}
+
 struct Candidate {
   std::vector<PourRules::Tube> board;
   Solution solution;
 };
 
-std::optional<Candidate> DealCandidate(const LevelShape& shape, const GeneratorOptions& options,
-                                       std::mt19937& random) {
+// One deal of the shape: a solved candidate, or the reason it was refused.
+std::variant<Candidate, ERefusal> DealCandidate(const LevelShape& shape, const GeneratorOptions& options,
+                                                std::mt19937& random) {
   std::vector<int32_t> colourIds = DrawColours(shape.colours, options.paletteSize, random);
   // With 14 colours and 16 tubes, entries 0 and 1 are repeated. The ids were shuffled, so which
   // colours double up is random too.
@@ -76,19 +118,20 @@
   // Runs before the checks below because it moves layers between tubes and may leave the board
   // partly changed when it fails.
   if (shape.opening == EOpening::LongRunOnTop && !RaiseLongRun(candidate.board, random)) {
-    return std::nullopt;
+    return ERefusal::WrongOpening;
   }
   // These cheap checks come before the solver, which is the costly step.
-  if (HasCompleteTube(candidate.board) || !Opens(candidate.board, shape.opening)) {
-    return std::nullopt;
+  if (HasCompleteTube(candidate.board)) {
+    return ERefusal::CompleteTube;
+  }
+  if (!Opens(candidate.board, shape.opening)) {
+    return ERefusal::WrongOpening;
   }
   SolverLimits limits = options.limits;
-  // Only ever lowers the caller's limit, so a smaller one still holds.
-  limits.exactStateLimit = std::min(limits.exactStateLimit, options.maxExplored);
+  limits.exactStateLimit = ProofLimit(options);
   candidate.solution = Solve(candidate.board, limits);
-  const Solution& s = candidate.solution;
-  if (s.status != ESolveStatus::Solved || !s.shortest || s.moves.size() < kFewestPours) {
-    return std::nullopt;
+  if (const auto refusal = RefusalOf(candidate.solution)) {
+    return *refusal;
   }
   return candidate;
 }
@@ -120,6 +163,45 @@
   });
 }
 
+// A reason as it reads after the number of deals it refused.
+std::string DescribeRefusal(ERefusal refusal, const LevelShape& shape, const GeneratorOptions& options) {
+  switch (refusal) {
+    case ERefusal::WrongOpening:
+      return "without the opening " + std::string(OpeningName(shape.opening));
+    case ERefusal::CompleteTube:
+      return "with a tube already complete";
+    case ERefusal::NoWin:
+      return "that no pours can win";
+    case ERefusal::OutOfMemory:
+      return "past the solver's memory budget of " + std::to_string(options.limits.memoryBudgetBytes) + " bytes";
+    case ERefusal::Unproven:
+      return "not proven shortest within " + std::to_string(ProofLimit(options)) + " positions";
+    case ERefusal::TooFewPours:
+      return "won in fewer than " + std::to_string(kFewestPours) + " pours";
+  }
+  return {};
+}
+
+// The error of a level none of whose deals could be kept: its shape, the attempts, and the
+// refused deals by reason, the commonest first.
+std::string DescribeFailure(const LevelShape& shape, const GeneratorOptions& options, const RefusalCounts& refusals) {
+  std::string text = "no solvable deal of " + std::to_string(shape.colours) + " colours and " +
+                     std::to_string(shape.empties) + " empty tubes in " + std::to_string(options.attempts) +
+                     " attempts (" + std::to_string(shape.colourTubes) + " full tubes, " +
+                     std::to_string(shape.swaps) + " swaps)";
+  // The map lists the reasons in the order of the enum, and the stable sort keeps that order
+  // among equal counts.
+  std::vector<std::pair<ERefusal, int>> ordered(refusals.begin(), refusals.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const char* separator = ": ";
+  for (const auto& [refusal, count] : ordered) {
+    text += separator + std::to_string(count) + " " + DescribeRefusal(refusal, shape, options);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 LevelGenerator DefaultKnobs() {
@@ -174,18 +256,20 @@
   std::seed_seq seed{options.seed, static_cast<uint32_t>(n)};
   std::mt19937 random(seed);
   std::vector<Candidate> candidates;
+  RefusalCounts refusals;
   // With the default eight candidates an aimed level wants 16. If the attempts run out sooner, the
   // choice is made among those found.
   const int wanted = options.candidates * (shape.targetPours > 0 ? kAimedCandidateFactor : 1);
   for (int attempt = 0; attempt < options.attempts && static_cast<int>(candidates.size()) < wanted; ++attempt) {
-    if (auto candidate = DealCandidate(shape, options, random)) {
-      candidates.push_back(std::move(*candidate));
+    auto deal = DealCandidate(shape, options, random);
+    if (const ERefusal* refusal = std::get_if<ERefusal>(&deal)) {
+      ++refusals[*refusal];
+    } else {
+      candidates.push_back(std::get<Candidate>(std::move(deal)));
     }
   }
   if (candidates.empty()) {
-    return {std::nullopt, {}, "no solvable deal of " + std::to_string(shape.colours) + " colours and " +
-                                  std::to_string(shape.empties) + " empty tubes in " +
-                                  std::to_string(options.attempts) + " attempts"};
+    return {std::nullopt, {}, DescribeFailure(shape, options, refusals)};
   }
   Candidate& kept = shape.targetPours > 0 ? PickNearest(candidates, shape.targetPours)
                                           : PickRanked(candidates, shape.rank);
